When a scene starts, steps or removes objects, memory for items further down the list is fetched ahead, but the items at the head of the list are skipped. A burst of 40 starts never has its components fetched, and ten removals never have their objects fetched, so short bursts get little from it. An object that begins in the middle of a cache line can also have its last line missed. Every item of these walks should be fetched before its turn, whatever the length of the list. The order and results of starts, steps and removals must stay as they are.

RunRemovals, RunStarts and Walk each contain the same technique written out by hand. A loop runs over n items, and at item i it prefetches something belonging to item i plus a fixed distance, guarded by a check that this index is still below n. The distances are 32, 16 and 8 in RunRemovals, 64 and 32 in RunStarts, and 64 and 32 in Walk.

The weakness is at the start of each loop. Because the first prefetch at i = 0 is for item 64, or 32, or whatever the distance is, the items before that distance are never prefetched. In a list of thousands this is a small loss, but in a list shorter than the distance the guard is false throughout and that kind of fetch does not happen at all.

A batch of 40 pending starts shows it well. In RunStarts, i + 64 < 40 is never true, so neither the component slots nor the components are fetched. The object stage uses kAhead / 2, which is 32, so it runs for i from 0 to 7 and covers the objects of items 32 to 39 only. It also reaches those objects through next->object_, on components that nothing has fetched.

RunRemovals behaves the same way at its smaller scale. With 10 ids in removing_, the slot stage needs i + 32 < 10 and the object stage needs i + 16 < 10, so both stay idle. Only the component stage, at distance 8, does anything, and only for the objects at places 8 and 9.

There is a second, smaller flaw in how a whole object is fetched. Both RunStarts and RunRemovals step through sizeof(Object) in strides of 64 from the object's own address. That reaches every line only if the object begins at a suitable offset within its cache line. Suppose a span of 208 bytes begins 56 bytes into a line: the strides touch offsets 0, 64, 128 and 192, which fall in the first four lines, while the last byte sits in a fifth line that is never requested. Walk avoids this for its 56 bytes by also prefetching byte 55, so the file already handles the problem in one place and not in the others.

I want to put the loop shape in one function template in the unnamed namespace, VisitFetched. It takes the item count, the visit itself, and any number of stages, each a distance plus a callable that starts the fetch for one index. Before the first visit it runs each stage over the first min(n, ahead) items. During the walk it runs each stage for i + ahead, under the same guard as today. Every index therefore goes through every stage exactly once, either at the start or during the walk.

The alternative is to add a warm-up loop in front of each existing loop. That would repeat the fetch bodies in four walks, counting the handle check inside RunStarts, and the copies would soon drift apart. Shortening the distances is no answer either, because the comment on Walk explains that a crowd's steps are short and a fetch takes the time of dozens of them. I keep all the distances as they are.

For the bytes, a small FetchBytes takes an address and a size. It prefetches the address itself and then the start of each following line that still lies within the size. In the 208-byte example, the next line starts 8 bytes in, so it touches offsets 0, 8, 72, 136 and 200, and the fifth line is covered. For the 56 bytes that Walk wants, it requests the same one or two lines as the present pair of prefetches.

Components need a little care, because the code prefetches the component's address and the address 64 bytes further on, regardless of the concrete type's size. I keep exactly that reach by asking for 65 bytes, which always spans two lines wherever the component begins. In RunRemovals only the first line of each component is fetched now. There I ask for sizeof(Component), so that the base part shared by every component arrives even when it straddles two lines.

The new early stages must not read anything unsafe. The object stages in RunStarts and Walk follow a component pointer to its object_, as they do now, and they keep the null check for holes and for entries cleared by the handle check. That check still finishes before the start pass begins, so a removed component's pointer is never followed. In RunRemovals the object and component stages go through Get, so an object already destroyed along with its parent reads as null and is skipped.

The visits themselves have to keep their order and conditions. The continue in RunStarts becomes a return from the visit, with the same three tests before started_ is set, and OnEnable still precedes Start. Walk still reads StoredSize once before it begins, so components added while it runs still wait for the next walk. RunRemovals still looks each id up again immediately before it calls Destroy.

The new cost is a burst of prefetches before the first visit, at most 64 components and 32 objects for starts and steps. A processor can only have a limited number of fetches in flight, so a long head may not arrive completely before its turn. That is still no worse than meeting each of those items cold, and for a list of three components the extra work is a handful of instructions. The engine calls these steps every frame, so I would still want a benchmark run to confirm that small scenes do not pay noticeably.

No test can observe a prefetch directly, so tests should pin down what must not move. I would record the order of OnEnable, Start, Update and OnRemove for list lengths around the distances, such as 0, 1, 32, 33, 64 and 65. Another case should remove a component before it has started while others wait behind it. A third should ask to remove a parent and its child in the same frame, and a fourth should have a Start that makes a copy, whose own Start must follow in the same pass.

With the repetition gone, the comments need adjusting too. The ones that speak of fetching the items further on while the current one runs would be only half true, because the head is now fetched before anything runs. I reword them to say that each item is fetched before its turn, and I leave the reasons for the distances in place.

@@ -1,6 +1,8 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/physics_scene.h"
@@ -12,6 +14,47 @@
 
 Scene* g_resident = nullptr;  // the scene the engine made active last
 Scene* g_scoped = nullptr;    // the scene that runs or loads now
+
+constexpr std::size_t kFetchLine = 64;  // the bytes that one prefetch brings in
+// A component's first line and the one after it, wherever in a line it begins.
+constexpr std::size_t kComponentHead = kFetchLine + 1;
+constexpr std::size_t kStepBytes = 56;  // what a step reads of an object (see Object)
+
+// Starts fetching every line that holds one of the `size` bytes at `p`, which may begin
+// anywhere in a line.
+void FetchBytes(const void* p, std::size_t size) {
+    const char* bytes = static_cast<const char*>(p);
+    __builtin_prefetch(bytes);
+    const std::size_t next = kFetchLine - reinterpret_cast<std::uintptr_t>(p) % kFetchLine;
+    for (std::size_t at = next; at < size; at += kFetchLine) __builtin_prefetch(bytes + at);
+}
+
+// One stage of a walk's fetching: `start(i)` is called for item i when the walk is `ahead`
+// items before it.
+template <class Start>
+struct FetchStage {
+    FetchStage(std::size_t itemsAhead, Start s) : ahead(itemsAhead), start(s) {}
+    std::size_t ahead;
+    Start start;
+};
+
+// Calls `visit(i)` for i from 0 to n - 1, in order, each item having gone through every stage
+// once before. The first items have no visits before them to be fetched behind: their stages
+// run before the walk, so that a short list is fetched as a long one is.
+template <class Visit, class... Starts>
+void VisitFetched(std::size_t n, Visit visit, const FetchStage<Starts>&... stages) {
+    const auto begin = [n](const auto& stage) {
+        for (std::size_t i = 0; i < std::min(n, stage.ahead); ++i) stage.start(i);
+    };
+    const auto keepAhead = [n](const auto& stage, std::size_t i) {
+        if (i + stage.ahead < n) stage.start(i + stage.ahead);
+    };
+    (begin(stages), ...);
+    for (std::size_t i = 0; i < n; ++i) {
+        (keepAhead(stages, i), ...);
+        visit(i);
+    }
+}
 
 }  // namespace
 
@@ -213,21 +256,22 @@
 void Scene::RunRemovals() {
     scheduler_.TakeDueRemovals(removeAtEnd_);
     removing_.swap(removeAtEnd_);
-    // What goes lies all over memory: the slots of the objects a few on, then the objects, then
-    // their components, are fetched while one is destroyed.
+    // What goes lies all over memory: the slots of the objects, then the objects, then their
+    // components, are fetched before their turn comes.
     constexpr std::size_t kAhead = 16;
-    const std::size_t n = removing_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + 2 * kAhead < n) table_.FetchObject(removing_[i + 2 * kAhead]);
-        if (i + kAhead < n)
-            if (const Object* next = Get(removing_[i + kAhead]))
-                for (std::size_t at = 0; at < sizeof(Object); at += 64)
-                    __builtin_prefetch(reinterpret_cast<const char*>(next) + at);
-        if (i + kAhead / 2 < n)
-            if (const Object* next = Get(removing_[i + kAhead / 2]))
-                for (const ObjectPart& p : next->components_) __builtin_prefetch(p.component);
-        if (Object* o = Get(removing_[i])) Destroy(*o);
-    }
+    VisitFetched(
+        removing_.size(),
+        [&](std::size_t i) {
+            if (Object* o = Get(removing_[i])) Destroy(*o);
+        },
+        FetchStage(2 * kAhead, [&](std::size_t i) { table_.FetchObject(removing_[i]); }),
+        FetchStage(kAhead, [&](std::size_t i) {
+            if (const Object* next = Get(removing_[i])) FetchBytes(next, sizeof(Object));
+        }),
+        FetchStage(kAhead / 2, [&](std::size_t i) {
+            if (const Object* next = Get(removing_[i]))
+                for (const ObjectPart& p : next->components_) FetchBytes(p.component, sizeof(Component));
+        }));
     removing_.clear();
 }
 
@@ -260,64 +304,60 @@
         std::vector<PendingStart>& batch = starting_;
         batch.swap(pendingStart_);
         const std::size_t n = batch.size();
-        // The copies of a burst lie all over memory: those further on are fetched while one
-        // starts, far enough ahead for a fetch to arrive: their components and slots (which their
+        // The copies of a burst lie all over memory: each is fetched before its turn, far
+        // enough ahead for a fetch to arrive: their components and slots (which their
         // starts look up), then the whole of their objects (which their starts read).
         constexpr std::size_t kAhead = 64;
         // A component removed before it started left its place in the list: the handles tell.
         if (unstartedRemoved_) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i + kAhead < n) table_.FetchComponent(batch[i + kAhead].id);
-                if (!GetComponent(batch[i].id)) batch[i].component = nullptr;
-            }
+            VisitFetched(
+                n,
+                [&](std::size_t i) {
+                    if (!GetComponent(batch[i].id)) batch[i].component = nullptr;
+                },
+                FetchStage(kAhead, [&](std::size_t i) { table_.FetchComponent(batch[i].id); }));
             unstartedRemoved_ = false;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) {
-                table_.FetchComponent(batch[i + kAhead].id);
-                if (const Component* next = batch[i + kAhead].component) {
-                    __builtin_prefetch(next);
-                    __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
-                }
-            }
-            if (i + kAhead / 2 < n)
-                if (const Component* next = batch[i + kAhead / 2].component)
-                    for (std::size_t at = 0; at < sizeof(Object); at += 64)
-                        __builtin_prefetch(reinterpret_cast<const char*>(next->object_) + at);
-            Component* c = batch[i].component;
-            if (!c || c->started_ || !c->object_->activeInHierarchy_) continue;
-            c->started_ = true;
-            RunStep(c, "OnEnable", [&] { c->OnEnable(); });
-            RunStep(c, "Start", [&] { c->Start(); });
-        }
+        VisitFetched(
+            n,
+            [&](std::size_t i) {
+                Component* c = batch[i].component;
+                if (!c || c->started_ || !c->object_->activeInHierarchy_) return;
+                c->started_ = true;
+                RunStep(c, "OnEnable", [&] { c->OnEnable(); });
+                RunStep(c, "Start", [&] { c->Start(); });
+            },
+            FetchStage(kAhead, [&](std::size_t i) {
+                table_.FetchComponent(batch[i].id);
+                if (const Component* next = batch[i].component) FetchBytes(next, kComponentHead);
+            }),
+            FetchStage(kAhead / 2, [&](std::size_t i) {
+                if (const Component* next = batch[i].component) FetchBytes(next->object_, sizeof(Object));
+            }));
         batch.clear();
     }
 }
 
 // Calls `step` on each runnable component of `list`, in order. Components made during the walk
 // wait for the next one: they have not started yet. The components and their objects lie all
-// over memory: those further on are fetched while the current one runs, the components far
-// enough ahead (a crowd's steps are short, and a fetch takes the time of dozens of them) that
-// their objects can be fetched in turn half-way.
+// over memory: each is fetched before its turn, the components far enough ahead (a crowd's
+// steps are short, and a fetch takes the time of dozens of them) that their objects can be
+// fetched in turn half-way.
 template <class List, class Step>
 void Scene::Walk(const List& list, const char* name, Step step) {
     constexpr std::size_t kComponents = 64, kObjects = 32;
-    const std::size_t n = list.StoredSize();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + kComponents < n)
-            if (const char* next = reinterpret_cast<const char*>(list.Stored(i + kComponents))) {
-                __builtin_prefetch(next);
-                __builtin_prefetch(next + 64);
-            }
-        if (i + kObjects < n)
-            if (const Component* next = list.Stored(i + kObjects)) {
-                // The first 56 bytes of an object are what a step reads of it (see Object).
-                __builtin_prefetch(next->object_);
-                __builtin_prefetch(reinterpret_cast<const char*>(next->object_) + 55);
-            }
-        Component* c = list.Stored(i);
-        if (IsRunnable(c)) RunStep(c, name, [&] { (c->*step)(); });
-    }
+    VisitFetched(
+        list.StoredSize(),
+        [&](std::size_t i) {
+            Component* c = list.Stored(i);
+            if (IsRunnable(c)) RunStep(c, name, [&] { (c->*step)(); });
+        },
+        FetchStage(kComponents, [&](std::size_t i) {
+            if (const Component* next = list.Stored(i)) FetchBytes(next, kComponentHead);
+        }),
+        FetchStage(kObjects, [&](std::size_t i) {
+            if (const Component* next = list.Stored(i)) FetchBytes(next->object_, kStepBytes);
+        }));
 }
 
 void Scene::RunFixedUpdates() { Walk(fixedUpdates_, "FixedUpdate", &Component::FixedUpdate); }
